The markup text editor can only select text with the mouse, and its cursor keys take only short steps. Shift with a cursor key should extend or shrink the selection from the cursor. Ctrl+Left and Ctrl+Right should move by word, treating a complete markup tag as one word so that it is neither split nor swallowed with its neighbour. Ctrl+Home and Ctrl+End should go to the ends of the text, and these four should also select when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word or tag, or an active selection. After Backspace, Delete or the removal of a selection, Up and Down should follow the cursor's new column.

The gap starts in `onKeyDown`. It reads the Ctrl and Shift bits, sends everything with Ctrl to `handleCtrlKey`, and sends everything else with Shift to `typeCharacter`, apart from Shift+Tab. A cursor key normally carries no character, so Shift+Left has nothing to type and the key probably just falls through to the base class. `moveCursor` does know the six cursor keys, but Shift never leads there, and it clears `mSelectionActive` before it moves. The keyboard therefore has no way to build a selection.

The Ctrl side has a similar gap. After the clipboard keys, `handleCtrlKey` ends in `typeCharacter`, so Ctrl+Left, Ctrl+End and Ctrl+Backspace have no meaning of their own. In a long markup text the author has to step or delete one character at a time, or reach for the mouse.

The first question is where the fixed end of a keyboard selection lives. The base class has an `mSelectionAnchor` member, but it sits beside an anchor point and probably belongs to mouse dragging, so writing to it from key handling could mix two protocols. I prefer to derive the fixed end from state that already exists. If a selection is active and the cursor is at or before its start, the fixed end is the position after its last character. If the cursor is further right, the fixed end is the start. Without a selection it is the cursor itself.

That derivation needs no new member, and it also copes with a selection that did not come from the keyboard. Where the cursor stands after a mouse drag still has to be checked. If it stays at the press position, the first Shift+Right after a forward drag shrinks the selection from the left, which is defensible but worth trying by hand. I also clamp the fixed end to the text length, in case a script shortened the text while a selection was active.

The extension itself belongs in `onKeyDown`, around the existing movement. It takes the fixed end, lets `moveCursor` or `handleCtrlKey` move the cursor, and then sets the selection between the two positions. Selection ends are inclusive, so the end is the larger position minus one. If both positions are equal, the selection becomes inactive, because an inclusive range cannot express an empty selection cleanly. Since the movement code clears the flag first, setting it afterwards is enough, and the plain cursor keys keep their present effect of dropping the selection.

Take the text "one <b>two" with the cursor at 7 and no selection. At present Shift+Right leads to `typeCharacter` and selects nothing. With the new handling the fixed end is 7, the cursor moves to 8, and the selection is 7 to 7, which is the "t". A second Shift+Right gives 7 to 8. Shift+Left then brings the cursor back to 8 and the selection to 7 to 7, and one more Shift+Left makes the positions equal, so the selection is inactive again. Continuing left selects 6 to 6, so crossing the fixed end works without a special case.

Word steps need a definition that suits markup. Plain letter runs are not enough: in "one <b>two", Ctrl+Delete at 0 would remove "one <" and leave "b>two", which turns a tag into visible text. I therefore treat a complete tag as a word of its own. A tag here is "<" followed by a word character or "/", and closed by ">" before another "<" appears. The search is bounded by `MLText::TagMaxCharacters`, the limit the text control already declares for a tag. An unclosed "<" counts as punctuation, so "a < b" is stepped through normally.

With that definition Ctrl+Right from 0 in "one <b>two" stops at 4, then at 7, then at 10. Ctrl+Left from 10 stops at 7, 4 and 0. Ctrl+Delete at 0 leaves "<b>two" with the tag intact, and Ctrl+Backspace at 10 leaves "one <b>". If the cursor is already inside a tag, the steps go by the letters and digits in it, so an author can still change a font name or a number quickly.

The helpers read characters through `getTextUTF8(index, 1)` and look at the first byte. That is a public function of the text control, and the first byte is enough to recognise ASCII punctuation, blanks and line breaks. Bytes from 0x80 up count as word characters, so accented letters do not break a word, at the cost of treating non-ASCII punctuation the same way. Each read probably goes through a small conversion, but a key press only reads the characters near the cursor.

All of these helpers work on the public interface of `GuiMLTextCtrl`, so they can be file-local functions and the class declaration stays as it is. The same reason leads me to send Ctrl+Backspace and Ctrl+Delete through `handlePlainKey`. That function already decides between removing a selection and deleting at the cursor, and only the far end of the deleted range differs. A second copy of the branch in `handleCtrlKey` would have to be kept in step.

Ctrl with Up or Down gets no new meaning. `isLongStepKey` covers Left, Right, Home and End, and `onKeyDown` asks it, not `isCursorKey`, when Ctrl is held. Ctrl+Shift+Up therefore goes on to `handleCtrlKey` and from there to `typeCharacter`, without touching the selection. Shift+Up on the first line leaves the cursor where it is, and because the selection is rebuilt from the same two positions, it survives the key press.

One piece of state needs care: `mVertMoveActive`, which tells Up and Down to reuse a remembered column. Extending a selection with Shift+Down and then deleting it is now an ordinary sequence, and neither `removeSelection` nor the Backspace and Delete branch clears the flag today. The next Down would aim at the column from before the deletion. I clear it in `removeSelection`, which also covers cutting, and in the deletion branch, which covers single characters and words. This slightly changes plain Backspace after Up or Down, and I think it is the behaviour an author expects.

Copying keeps its present effect of placing the cursor after the selection. After a selection made from right to left, Ctrl+C therefore makes the right end the moving one, and a following Shift+Left shrinks the selection instead of growing it. I leave that alone, because the cursor position after copying is existing behaviour that other code may rely on.

Tests should pin the sequence across the fixed end, including the moment when the selection becomes inactive, and typing over a keyboard selection: with 7 to 9 selected in the example text, typing X gives "one <b>X". They should also pin the word stops 4, 7 and 10, the reverse stops, both word deletions, an unclosed "<", and Ctrl+Shift+Home and Ctrl+Shift+End from the middle of the text. A last case should press Down, delete with Backspace, press Down again, and check that the column comes from the new cursor position.

@@ -4,7 +4,9 @@
  * removes an active selection before inserting at the cursor. Selection ends are inclusive while
  * deletion takes an exclusive end. Cursor keys work on laid-out lines, so the layout is brought up
  * to date before a line is looked up. Up and Down share a remembered column that counts while
- * mVertMoveActive is set.
+ * mVertMoveActive is set. Shift with a cursor key moves the cursor as without it and then selects
+ * from the end that stays to the cursor. Ctrl steps and deletes by words, and a whole markup tag
+ * counts as one word, so that no step ends inside a tag it did not start in.
  */
 #include "gui/controls/guiMLTextEditCtrl.h"
 
@@ -16,6 +18,114 @@
 #include "gui/controls/guiWidgetSupport.h"
 
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
+
+namespace
+{
+/// The keys Ctrl gives a longer step: Left and Right by words, Home and End to the text's ends.
+bool isLongStepKey(U8 keyCode)
+{
+   return keyCode == KEY_LEFT || keyCode == KEY_RIGHT || keyCode == KEY_HOME || keyCode == KEY_END;
+}
+
+bool isCursorKey(U8 keyCode)
+{
+   return isLongStepKey(keyCode) || keyCode == KEY_UP || keyCode == KEY_DOWN;
+}
+
+/// The first UTF-8 byte of the character at index; 0 past the end of the text.
+U8 leadByte(const GuiMLTextCtrl& control, U32 index)
+{
+   return index < control.getTextLength() ? U8(control.getTextUTF8(index, 1)[0]) : U8(0);
+}
+
+/// Letters, digits, "_" and every character outside ASCII.
+bool isWordByte(U8 c)
+{
+   return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The index after the tag that begins at index; index itself when none does.
+U32 tagEnd(const GuiMLTextCtrl& control, U32 index)
+{
+   if (leadByte(control, index) != '<')
+      return index;
+   const U8 next = leadByte(control, index + 1);
+   if (next != '/' && !isWordByte(next))
+      return index;
+   const U32 limit = std::min(control.getTextLength(), index + MLText::TagMaxCharacters);
+   for (U32 i = index + 1; i < limit; ++i)
+   {
+      const U8 c = leadByte(control, i);
+      if (c == '>')
+         return i + 1;
+      if (c == '<')
+         break;
+   }
+   return index;
+}
+
+/// The index of the tag that ends just before end; end itself when none does.
+U32 tagStart(const GuiMLTextCtrl& control, U32 end)
+{
+   if (end == 0 || leadByte(control, end - 1) != '>')
+      return end;
+   const U32 limit = end > MLText::TagMaxCharacters ? end - MLText::TagMaxCharacters : 0;
+   for (U32 i = end - 1; i > limit; --i)
+   {
+      const U8 c = leadByte(control, i - 1);
+      if (c == '<')
+         return tagEnd(control, i - 1) == end ? i - 1 : end;
+      if (c == '>')
+         break;
+   }
+   return end;
+}
+
+/// The start of the word or tag before position. In "one <b>two" 10 gives 7, then 4, then 0.
+U32 wordStartBefore(const GuiMLTextCtrl& control, U32 position)
+{
+   position = std::min(position, control.getTextLength());
+   while (position > 0 && !isWordByte(leadByte(control, position - 1)))
+   {
+      const U32 tag = tagStart(control, position);
+      if (tag != position)
+         return tag;
+      --position;
+   }
+   while (position > 0 && isWordByte(leadByte(control, position - 1)))
+      --position;
+   return position;
+}
+
+/// The start of the next word or tag after position. In "one <b>two" 0 gives 4, then 7, then 10.
+U32 wordStartAfter(const GuiMLTextCtrl& control, U32 position)
+{
+   const U32 length = control.getTextLength();
+   position = std::min(position, length);
+   const U32 tag = tagEnd(control, position);
+   if (tag != position)
+      position = tag;
+   else
+      while (position < length && isWordByte(leadByte(control, position)))
+         ++position;
+   while (position < length && !isWordByte(leadByte(control, position)) && tagEnd(control, position) == position)
+      ++position;
+   return position;
+}
+
+/// The end of the selection that stays while Shift moves the other: the one away from the cursor,
+/// or the cursor itself without a selection.
+U32 fixedSelectionEnd(const GuiMLTextCtrl& control)
+{
+   U32 fixed = control.getCursorPos();
+   if (control.isSelectionActive() && control.getSelectionEnd() >= control.getSelectionStart())
+   {
+      const U32 start = U32(control.getSelectionStart());
+      fixed = fixed <= start ? U32(control.getSelectionEnd()) + 1 : start;
+   }
+   return std::min(fixed, control.getTextLength());
+}
+} // namespace
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl() : mEscapeCommand(StringTable::EmptyString)
 {
@@ -58,6 +168,7 @@
 void GuiMLTextEditCtrl::removeSelection()
 {
    mSelectionActive = false;
+   mVertMoveActive = false;
    if (mSelectionEnd < mSelectionStart)
       return;
    deleteChars(U32(mSelectionStart), U32(mSelectionEnd) + 1);
@@ -96,6 +207,23 @@
          replaceSelection(clipboard, dStrlen(clipboard));
       return true;
    }
+   if (event.keyCode == KEY_BACKSPACE || event.keyCode == KEY_DELETE)
+      return handlePlainKey(event);
+   if (isLongStepKey(event.keyCode))
+   {
+      ensureLayout();
+      mSelectionActive = false;
+      mVertMoveActive = false;
+      switch (event.keyCode)
+      {
+      case KEY_HOME: mCursorPosition = 0; break;
+      case KEY_END: mCursorPosition = mText.length(); break;
+      case KEY_LEFT: mCursorPosition = wordStartBefore(*this, mCursorPosition); break;
+      default: mCursorPosition = wordStartAfter(*this, mCursorPosition); break;
+      }
+      scrollToCursor();
+      return true;
+   }
    return typeCharacter(event);
 }
 
@@ -123,8 +251,7 @@
 
 bool GuiMLTextEditCtrl::moveCursor(U8 keyCode)
 {
-   if (keyCode != KEY_END && keyCode != KEY_HOME && keyCode != KEY_LEFT && keyCode != KEY_RIGHT &&
-       keyCode != KEY_UP && keyCode != KEY_DOWN)
+   if (!isCursorKey(keyCode))
       return false;
    ensureLayout();
    mSelectionActive = false;
@@ -177,13 +304,18 @@
    {
    case KEY_BACKSPACE:
    case KEY_DELETE:
+   {
+      // handleCtrlKey passes these two keys on: with Ctrl a word or tag goes, not one character.
+      const bool byWord = event.modifier & GuiKeys::CtrlMask;
+      mVertMoveActive = false;
       if (mSelectionActive)
          removeSelection();
       else if (event.keyCode == KEY_BACKSPACE && mCursorPosition > 0)
-         deleteChars(mCursorPosition - 1, mCursorPosition);
+         deleteChars(byWord ? wordStartBefore(*this, mCursorPosition) : mCursorPosition - 1, mCursorPosition);
       else if (event.keyCode == KEY_DELETE && mCursorPosition < mText.length())
-         deleteChars(mCursorPosition, mCursorPosition + 1);
-      return true;
+         deleteChars(mCursorPosition, byWord ? wordStartAfter(*this, mCursorPosition) : mCursorPosition + 1);
+      return true;
+   }
    case KEY_TAB: replaceSelection("\t", 1); return true;
    case KEY_RETURN: replaceSelection("\n", 1); return true;
    case KEY_ESCAPE:
@@ -216,8 +348,22 @@
    setUpdate();
    const bool ctrl = event.modifier & GuiKeys::CtrlMask;
    const bool shift = event.modifier & GuiKeys::ShiftMask;
-   // Ctrl is tested first, so Ctrl with Shift counts as Ctrl. Shift+Tab goes to the base class
-   // instead of typing a tab.
+   if (shift && (ctrl ? isLongStepKey(event.keyCode) : isCursorKey(event.keyCode)))
+   {
+      // The move drops the selection, so the end that stays is taken before it. With the cursor at
+      // 7, Shift+Right twice selects characters 7 to 8 and leaves the cursor at 9.
+      const U32 fixed = fixedSelectionEnd(*this);
+      const bool handled = ctrl ? handleCtrlKey(event) : moveCursor(event.keyCode);
+      mSelectionActive = mCursorPosition != fixed;
+      if (mSelectionActive)
+      {
+         mSelectionStart = S32(std::min(fixed, mCursorPosition));
+         mSelectionEnd = S32(std::max(fixed, mCursorPosition)) - 1;
+      }
+      return handled;
+   }
+   // For the other keys Ctrl is tested first, so Ctrl with Shift counts as Ctrl. Shift+Tab goes to
+   // the base class instead of typing a tab.
    if (ctrl)
       return handleCtrlKey(event);
    if (shift)
